In the NPC step of the level tick, serving one NPC can change the active list, but the serving loop in NPC_UpdateAll still walks that list by position. If an entry drops out and later ones move up, an NPC misses its turn that tick. A creature listed again further on gets two turns. Each creature with a dialogue record that is on the list should get exactly one turn per tick, in list order, including NPCs activated during serving. The per-record timer work should also stand apart from serving. Timer and random-bit results must stay as they are.

NPC_UpdateAll goes over gActiveNPCs twice. The first loop counts down the timers of each record and, when the interval has run out, clears a random script bit. The second loop runs only where Net_HasWorldAuthority() is true and calls ServeNPC for each listed row that has a record. Both loops use a plain index i that runs up to ActiveCount(). For the first loop that is fine, because counting down numbers and clearing a bit does not touch the list.

The second loop is different, and its own comment says why: serving one NPC can change the active list. ServeNPC calls NPC_DispatchActions, which runs scripts, and the exit mode can start a creature's removal. The present answer is to look up the count and the record again on each pass. That keeps the loop within the current list, but it does not keep the loop's place in it. The index i only means "the next NPC" as long as no entry at or before i has moved.

Take a list holding rows 20, 21 and 22, and suppose that the turn of row 20 takes it off the list and the later entries move up. The list is now 21, 22 with a count of 2. The present loop increments i to 1, finds row 22 and serves it, then stops at i equal to 2. Row 21 gets no turn in this tick, although its timers were already counted down in the first loop. Its queued actions, its leave list and its exit mode wait a frame, and they wait again if the same thing happens in the next tick.

The opposite case exists too. If row 20 is released during its turn and activated again behind row 22, and the other entries keep their places, the index reaches row 20 a second time and it gets two turns in one tick. I still have to check in the active-NPC module how an entry leaves the list, whether the gap is closed, refilled or left with an unusable row. The loop should not depend on the answer, and at present it does.

So I go by creature row instead of by index. A std::bitset with MAX_MONSTER bits records the rows that have had their turn in this tick. Before each turn, NextUnserved searches the list from the start for the first entry that has a record and whose row is not marked. ServeActiveNPCs marks that row, serves it and asks again until the answer is -1. In the first example row 20 is marked, the next search finds 21 at index 0, and the one after that finds 22. In the second example row 20 is already marked when it shows up at the end, so it is passed over until the next tick.

The simplest alternative is to copy the list before serving and walk the copy. That would also stop entries from being skipped, but an NPC activated during serving would then wait for the next tick, whereas the present loop reaches it in the same tick because it reads the count again. Another option is to step i back when the entry at i has changed. That handles a closed gap, but it fails when the last entry is moved into an earlier gap, since the entry at i then looks unchanged. Searching from the start covers every one of these cases with one rule.

Searching from the start costs more than a single walk. The list has room for 128 entries, so the searches of one tick look at several thousand entries at worst, and most of those looks are a table lookup and a bit test. That is small next to running scripts. I prefer it to keeping a resume position that is only correct for some ways of changing the list.

The loop also has to end. Each turn marks a row that was not marked before, and the bitset has MAX_MONSTER bits, so there can be no more turns than creature rows even if a script keeps activating NPCs. The row is marked before ServeNPC is called, so whatever the turn does to the list or the record, the same row cannot come up again. Indexing the bitset is safe because ActiveRecord returns null for a row that fails Monster_RowInTable, and NextUnserved tests the record first.

When the list does not change during serving and no row is listed twice, the order and the number of turns are exactly what they are now. One further difference follows from the new rule: an NPC placed at an earlier index during the tick now gets its turn in that tick, while today it waits for the next one. That agrees with how NPCs appended at the end are already treated.

I also move the per-record work of the first loop into CountDownRecord and ClearRandomScriptBit. NPC_UpdateAll then reads as a timer half that runs on every machine and a serving half behind the authority test, and it is plain that only the second half needs the row marks. The random bit is still drawn before the record's own timers are counted, once per record in list order and only for an npcNum within kNpcNumbers, so the random generator advances as before. A PC's timer still stands still while its creature row is not in use.

A test should pin down the list changes. One case lets the first of three NPCs take itself off the list during its turn and checks that the other two both act in the same call. Another activates an NPC during a turn and checks that it is served once in that call. A third lists a row again behind the others and checks that its queues run only once. A tick with a list that does not change should still serve the rows in activation order.

@@ -1,5 +1,7 @@
 // The NPC step of the level tick.
 #include "script/npc_update.h"
+
+#include <bitset>
 
 #include "creatures/creature_poison.h"
 #include "creatures/monster_data.h"
@@ -28,13 +30,24 @@
 
 int ActiveCount() { return gActiveNPCCount < kMaxActiveNPCs ? gActiveNPCCount : kMaxActiveNPCs; }
 
+// The creature row of the first active NPC that is not marked in `served`, or -1. Always searches
+// from the start of the list, so it does not matter where entries have moved since the last call.
+int NextUnserved(const std::bitset<MAX_MONSTER>& served) {
+    for (int i = 0; i < ActiveCount(); ++i) {
+        // A record means that the row lies in the table, and so within `served`.
+        if (ActiveRecord(i) && !served[gActiveNPCs[i]]) return gActiveNPCs[i];
+    }
+    return -1;
+}
+
 bool AnyPartner(const NPCDialogRec& rec) {
     for (int pc = 0; pc < kPartyRows; ++pc)
         if (rec.partner[pc]) return true;
     return false;
 }
 
-// Where scripts run: the queues, the leave list and the exit mode of the NPC of `row`.
+// One turn of the NPC of `row`, where scripts run: its queues, its leave list and its exit mode.
+// The turn may change the active list, so callers must not rely on a list index across it.
 void ServeNPC(int row) {
     NPC_SetCurrent(row, 0);
     NPC_DispatchActions();
@@ -68,6 +81,34 @@
     if (Monster[row].npc == rec) rec->wasTalking = 0;
 }
 
+// Gives every active NPC one turn, in list order. The turns are kept by creature row, because a
+// turn can take entries off the list or add some: an NPC whose entry moves is not passed over, one
+// activated on the way is served as well, and no row is served twice. Each turn marks a new row,
+// so the loop ends after MAX_MONSTER turns at most.
+void ServeActiveNPCs() {
+    std::bitset<MAX_MONSTER> served;
+    for (int row = NextUnserved(served); row >= 0; row = NextUnserved(served)) {
+        served.set(row);
+        ServeNPC(row);
+    }
+}
+
+// Clears one random bit in the script bit word of the record's NPC number.
+void ClearRandomScriptBit(const NPCDialogRec& rec) {
+    // The range test guards the index into gNPCScriptBits.
+    if (rec.npcNum < 0 || rec.npcNum >= kNpcNumbers) return;
+    gNPCScriptBits[rec.npcNum] &= ~(1u << Rand_Below(kRandomBits));
+}
+
+// One frame of the timers kept in an NPC's record.
+void CountDownRecord(NPCDialogRec& rec, int32_t t) {
+    CountDown(rec.talkTimer, t);
+    for (int32_t& timer : rec.timer) CountDown(timer, t);
+    // A PC's timer stands still while its creature row is not in use.
+    for (int pc = 0; pc < kPartyRows; ++pc)
+        if (Monster[pc].inUse) CountDown(rec.pcTimer[pc], t);
+}
+
 }  // namespace
 
 void NPC_UpdateAll() {
@@ -83,20 +124,11 @@
     for (int i = 0; i < ActiveCount(); ++i) {
         NPCDialogRec* rec = ActiveRecord(i);
         if (!rec) continue;
-        // One interval serves all active NPCs, but the bit is drawn anew for each record. The
-        // range test guards the index into gNPCScriptBits.
-        if (clearBit && rec->npcNum >= 0 && rec->npcNum < kNpcNumbers)
-            gNPCScriptBits[rec->npcNum] &= ~(1u << Rand_Below(kRandomBits));
-        CountDown(rec->talkTimer, t);
-        for (int32_t& timer : rec->timer) CountDown(timer, t);
-        // A PC's timer stands still while its creature row is not in use.
-        for (int pc = 0; pc < kPartyRows; ++pc)
-            if (Monster[pc].inUse) CountDown(rec->pcTimer[pc], t);
+        // One interval serves all active NPCs, but the bit is drawn anew for each record.
+        if (clearBit) ClearRandomScriptBit(*rec);
+        CountDownRecord(*rec, t);
     }
     if (!Net_HasWorldAuthority()) return;
     CountDown(gNPCTalkTimer, t);
-    // Count and record are looked up again on each pass, because serving one NPC can change the
-    // active list.
-    for (int i = 0; i < ActiveCount(); ++i)
-        if (ActiveRecord(i)) ServeNPC(gActiveNPCs[i]);
+    ServeActiveNPCs();
 }
